Several learner tests spell out the same preparation by hand. Class rules, the learner file and the statistics keys each start merging and run one round with their own pair of assertions. The learner file test also clears the statistics file, writes the learner file and picks up its bytes three times over. Its loading step allocates a memory file on the heap only to delete it a few lines later. Please state these sequences once, and give that memory file a plain lifetime, so the tests show what they check. What the tests check must stay as strong as it is now.

Four places in these tests need a learner that has finished exactly one round: the loop over the class rule rows, the DMT_LF_CLASS_PUNCT case after it, the learner file test and the statistics key test. Each of them asserts that dmt_begin_merging gives DMT_OK and then that dmt_end_merging_round gives 0. Nothing happens between the two calls in these places, so the pair is really one preparation step written out four times.

The learner file test has a second repeated sequence. For g, back and empty it assigns a fresh MemFile to stats, calls dmt_write_learner_file and then uses stats.bytes. The first step is easy to forget, because only the first occurrence carries a comment on why it is there. Without it, bytes written earlier could end up in the buffer that the test takes for the learner file.

I put both sequences into small functions in the anonymous namespace, next to the existing helpers. MergeOneRound returns the code of dmt_begin_merging when that is not DMT_OK, and otherwise the result of dmt_end_merging_round. WriteLearnerFile empties stats, writes, copies the bytes out and returns the code of the write. The reason for emptying the file first then stands beside the one line that does it.

Both helpers return a code and contain no assertions. A gtest ASSERT inside a helper only leaves the helper, so the calling test would carry on with a learner that is not ready, unless it also checked for fatal failures. With a returned code, the ASSERT_EQ stays in the test body and still ends the test at once. The failure is also reported at the line of the test that needed the learner.

I also considered adding methods to MemLearning, since SeedLearner there already runs begin and round in sequence. That would alter a shared fixture for the sake of this one test file. SeedLearner itself does not fit either, because it exports the symbols after a round and writes a statistics header at the end. The tests here want to look at the learner straight after the round, so local functions are the smaller step.

The load lambda has a different kind of excess. It creates a MemFile with new, hands the pointer to model_input, clears model_input after dmt_load_learner and then deletes the object. The object never outlives the call, so a local variable does the same job. I keep the line that clears model_input, because the pointer would otherwise dangle once f goes out of scope, and I adjust the comment, which speaks of a delete. Each call still builds a new MemFile from bytes, so its pos starts at 0 and reading begins at the first byte.

Take the learner file test on its normal path. Today dmt_begin_merging returns 0, the round returns 0, stats is emptied, the write returns 0 and file is copied from g.stats.bytes. With the helpers, MergeOneRound returns 0 and WriteLearnerFile makes the same assignment, the same write and the same copy, so file holds the same bytes. For the empty learner, e still comes from a MemFile that was emptied just before the write. The size check of 25 + 16 + 256 * 20 + 2 + 11 + 2, which is 5176 bytes, therefore sees the same input.

Now take a failure. If dmt_begin_merging returned -3, the first assertion stops the test today and the round never runs. MergeOneRound returns that -3 before it reaches the round, and ASSERT_EQ against 0 stops the test at the same stage. If the round returned 1 because the table filled up, the helper passes the 1 on and the assertion still fails. The one cost is that the message names the helper instead of the call that failed. The code is still printed, and I accept that for a preparation step.

The empty learner must not go through MergeOneRound. That case asserts a list_fill of 256 straight after dmt_begin_merging and depends on no round having run, so its direct call stays and only the writing goes through the helper. The same goes for any test that has to inspect the learner between the two calls: it should keep calling them separately.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain: the comparison of the rewritten file with the first one, the size of the empty file and the check for more than 10 entries on the list. The variables file and e lose their const because the helper fills them through a pointer. For file this is probably harmless, as long as the cases with damaged bytes work on copies, and the checks on e that follow only read it.

@@ -55,6 +55,24 @@
   // The loop stops at or past n bytes, so the last word may be cut short here.
   b.resize(n);
   return b;
+}
+
+// Begins merging and runs a single merging round. Returns the code of dmt_begin_merging when that
+// fails and the result of the round otherwise, so 0 means that both went well and the round reached
+// the end of the sample.
+int32_t MergeOneRound(MemLearning* g) {
+  const int32_t rc = dmt_begin_merging(g->model);
+  if (rc != DMT_OK) return rc;
+  return dmt_end_merging_round(g->model);
+}
+
+// Writes the learner file of g and copies its bytes to file. Whatever was written to stats so far
+// is dropped first, so that file gets the learner file alone.
+int32_t WriteLearnerFile(MemLearning* g, Bytes* file) {
+  g->stats = MemFile{};
+  const int32_t rc = dmt_write_learner_file(g->model);
+  *file = g->stats.bytes;
+  return rc;
 }
 
 }  // namespace
@@ -168,8 +186,7 @@
     LearnSetup setup = Learner();
     setup.flags = r.flags;
     MemLearning g(sample, setup);
-    ASSERT_EQ(dmt_begin_merging(g.model), DMT_OK);
-    ASSERT_EQ(dmt_end_merging_round(g.model), 0);
+    ASSERT_EQ(MergeOneRound(&g), 0);
     const auto listed = Listed(g.model->learner);
     // Without this, a round that merged nothing would satisfy the two rows that expect no mixed
     // symbol.
@@ -186,8 +203,7 @@
   // of asking whether the symbol is mixed.
   setup.flags = DMT_LF_CLASS_PUNCT;
   MemLearning g(sample, setup);
-  ASSERT_EQ(dmt_begin_merging(g.model), DMT_OK);
-  ASSERT_EQ(dmt_end_merging_round(g.model), 0);
+  ASSERT_EQ(MergeOneRound(&g), 0);
   for (const std::string& s : Listed(g.model->learner))
     for (size_t i = 1; i < s.size(); ++i)
       EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(s[i - 1])) &&
@@ -240,25 +256,21 @@
 TEST(PellockLearner, TheLearnerFileReadsBack) {
   const Bytes sample = Words(30000, 4);
   MemLearning g(sample, Learner());
-  ASSERT_EQ(dmt_begin_merging(g.model), DMT_OK);
-  ASSERT_EQ(dmt_end_merging_round(g.model), 0);
-  // Drops whatever was written so far, so that stats holds the learner file alone.
-  g.stats = MemFile{};
-  ASSERT_EQ(dmt_write_learner_file(g.model), DMT_OK);
+  ASSERT_EQ(MergeOneRound(&g), 0);
+  Bytes file;
+  ASSERT_EQ(WriteLearnerFile(&g, &file), DMT_OK);
   const dmt_learner* x = g.model->learner;
   ASSERT_GT(x->list_fill - x->list_start, 10u);
-  const Bytes file = g.stats.bytes;
 
   // Loads a learner from bytes in memory. Each call uses a new MemFile, so reading starts at the
-  // first byte, and model_input is cleared before the delete so that the context keeps no dangling
-  // pointer.
+  // first byte, and model_input is cleared before f goes out of scope so that the context keeps no
+  // dangling pointer.
   auto load = [](const Bytes& bytes, MemLearning* into) {
-    MemFile* f = new MemFile{bytes};
-    into->io->model_input = f;
+    MemFile f{bytes};
+    into->io->model_input = &f;
     into->io->model_read = MemFile::Read;
     const int32_t rc = dmt_load_learner(into->model);
     into->io->model_input = nullptr;
-    delete f;
     return rc;
   };
   // This learner gets a different sample, so whatever matches x below must have come from the
@@ -277,9 +289,9 @@
             std::vector<uint32_t>(x->list + x->list_start, x->list + x->list_fill));
   EXPECT_EQ(y->rank_single, x->rank_single);
   // Written again, the same bytes.
-  back.stats = MemFile{};
-  ASSERT_EQ(dmt_write_learner_file(back.model), DMT_OK);
-  EXPECT_EQ(back.stats.bytes, file);
+  Bytes again;
+  ASSERT_EQ(WriteLearnerFile(&back, &again), DMT_OK);
+  EXPECT_EQ(again, file);
 
   // An empty list: no packed words, the CRC-16 right behind the 11-byte list header.
   MemLearning empty(B("x"), Learner());
@@ -287,9 +299,8 @@
   // been listed.
   ASSERT_EQ(dmt_begin_merging(empty.model), DMT_OK);
   ASSERT_EQ(empty.model->learner->list_fill, 256u);
-  empty.stats = MemFile{};
-  ASSERT_EQ(dmt_write_learner_file(empty.model), DMT_OK);
-  const Bytes e = empty.stats.bytes;
+  Bytes e;
+  ASSERT_EQ(WriteLearnerFile(&empty, &e), DMT_OK);
   // 25 bytes of file header, 16 of symbol header, 256 records of 20 bytes, 2 bytes behind the
   // table, 11 of list header and the 2-byte CRC: 5176 in all.
   ASSERT_EQ(e.size(), 25 + 16 + 256 * 20 + 2 + 11 + 2u);
@@ -376,8 +387,7 @@
   f.kind = 2;
   // Before merging begins there is no learner to ask, and the key answers 0.
   EXPECT_EQ(dmt_fget(&f, 0x8001), 0);
-  ASSERT_EQ(dmt_begin_merging(g.model), DMT_OK);
-  ASSERT_EQ(dmt_end_merging_round(g.model), 0);
+  ASSERT_EQ(MergeOneRound(&g), 0);
   const dmt_learner* x = g.model->learner;
   struct Row {
     uint16_t key;
